The plain button's X server tests follow the pointer onto the button, but do not require much once it leaves. A highlight that stays lit after the pointer has gone, or a target that is never told, would pass. So would a tip shown for a pointer that only passed over, or a held press that is lost after being dragged off the button and back. People do these things constantly. Please cover the pointer leaving, returning, passing over without resting, and leaving during a held press, and keep every existing check.

The tests drive a real button with a real pointer, but mostly in one direction. The helper `PointerOnButton` moves the pointer over the button and waits until the backdrop's rollover is the root and the opacity is 240. It has no counterpart for taking the pointer away. The first test times the rise against a limit of 100 ms and counts one `msgControlRolloverOn`. I want the same certainty about the way down.

The need is easiest to see with a broken button. Suppose the ramp rises to 240 and never falls again. `PointerOnButton` is satisfied, because 240 is exactly what it waits for, and so is the assertion after the rise in the first test. In the held press test, the two cases that release off the button finish with the check on processor time, which says nothing about the root's opacity. The button could stay bright with no pointer near it, and these checks would accept that.

The missing half starts with a helper, `PointerOffButton`. It moves the pointer to `kBesideButton`, which lies in the same palette, and waits until the rollover is no longer the root and the opacity is back at the idle value. I test for "not the root" instead of null, because the point is still inside the palette and the backdrop may well name some other widget there. What matters is that the button is no longer the one under the pointer.

The idle and highlighted opacities now matter in several places, so I name them `kDim` and `kBright` in the fixture, with the present values 200 and 240. The resource text takes its `opac` value from `kDim`, so the root the tests build and the value they expect after a fall cannot drift apart. The resulting resource line is still `int opac 200`, and the comparisons in `Bind` and in the first test keep their meaning.

The first new test makes two visits. In each it clears the target, brings the pointer on and expects one rollover-on notification and no rollover-off. Then it takes the pointer away, serves the application for another 100 ms and expects opacity 200, exactly one rollover-off and still only one rollover-on. The second visit is there because a ramp that works once may not turn round properly the next time. Clearing the notes at the start of each visit keeps the counts readable as "once per visit".

With the button that never falls, this test stops at `PointerOffButton`: the opacity stays at 240, the wait for 200 runs out and the assertion fails. With a button that falls silently, the wait succeeds but the rollover-off count is 0 instead of 1. With one that repeats the notification while it rests dimmed, the extra 100 ms give the repeat time to arrive, and the count goes above 1.

I put no time limit on the fall. The limit of 100 ms in the first test belongs to the rise, and the control's own description promises a short ramp without giving a figure for the way down. Inventing one would test my guess. The helper still fails if the opacity never reaches 200, which is the fault a user would notice.

The tip needs its own case, because it is meant for a pointer that rests. One xdotool script moves the pointer over the button, sleeps 0.2 s and moves it beside the button. Using one script keeps the time on the button close to that figure, whereas two separate runs would add the start of a second process. The first test already expects the tip after a rest of 600 ms, so serving 800 ms afterwards is long enough for a wrongly pending tip to show itself.

An empty list of tips proves little if the pointer never reached the button, or if the tip is broken altogether. The test therefore checks that the rollover came and went once. It then brings the pointer back, lets it rest and expects the tip exactly once with its text. I do not say how soon this second tip comes, because how the rest is counted across two visits is the control's business and still has to be checked there.

The held press test gets a sharper ending for the two cases that release off the button. After the existing checks they wait for the opacity to return to 200, then expect one rollover-off and no rollover-on. This goes after the `continue` that the hidden window takes, since a hidden button has no visible highlight to judge. It also goes after the processor time has been compared, so the extra waiting cannot disturb that measurement.

The other gap is a press that leaves the button and comes back before the release. The base control describes a release over the root as a click, so wandering off in between should not cancel it. The new test presses, leaves after 0.2 s, returns after 0.5 s and releases after 1 s. It expects one press and one click, with the click at the point (13, 7) in the root's coordinates. I return to the very point where the press began, so the test does not take a side on whether a click carries the press point or the release point.

The moment of that click matters too. A loop that reported the click as soon as the pointer was back would do so about 500 ms after the press, and the count and the point alone would accept it. Requiring at least 700 ms between the two notifications rejects that, while a click at the release, near 1000 ms, has ample room. The margin on both sides is wide enough that a slow machine should not matter.

I considered making this a further entry in the table of held presses. That test's name and purpose say that no click comes, so a flag that reverses the expectation would blur it. A separate test is clearer. For the highlight during this press I only require that it ends risen and that the offs and ons balance. Whether it dims while the button is held is probably left to the heartbeat, and one pair or no pair is equally acceptable here.

No production code has to change, and every existing check stays. The header comment and the comment above the held press test grow to mention the new ground. If one of the new checks fails, its name or message points to the behaviour concerned: the dimming, the tip, the highlight outliving a press, or the click that comes too early.

@@ -1,6 +1,7 @@
 // The plain button in a real palette window on an X server of the test's
 // own, the pointer driven by xdotool as a person drives it: the highlight
-// and its notifications, the tooltip, the click and its point, and the
+// and its notifications as the pointer comes and goes, the tooltip, the
+// click and its point, also for a press that left and came back, and the
 // press loop, which must end however the press ends and must not spin
 // while the button is held.
 #include <QTimer>
@@ -21,13 +22,17 @@
 class CButtonXvfbTest : public CButtonPaletteTest
 {
 protected:
+    // The root's opacity away from the pointer, its own, and under it.
+    static constexpr uint32_t kDim = 200;
+    static constexpr uint32_t kBright = 240;
+
     // The button's widget, as a pane's resource describes it: a blue panel
-    // drawn at opacity 200 that takes left presses.
+    // drawn at its idle opacity that takes left presses.
     std::string RootResource() const override
     {
         return "widget cowg 7001 \"Test Button\"\n"
                "int colr 0xFF2050C0\n"
-               "int opac 200\n"
+               "int opac " + std::to_string(kDim) + "\n"
                "int lbdn 1\n"
                "int vsbl 1\n"
                "real xpos 20\nreal ypos 30\nreal xsiz 60\nreal ysiz 40\n";
@@ -38,7 +43,7 @@
         button = std::make_unique<CQK2Button>();
         button->SetTipString(gCString(u"Mixes the paint"));
         ASSERT_EQ(button->SetupRoot(root, &target, 0, -1), 0);
-        ASSERT_EQ(root->Opacity(), 200u);
+        ASSERT_EQ(root->Opacity(), kDim);
         ASSERT_NE(dynamic_cast<CTimeStep*>(root->GetUserObject(0)), nullptr)
             << "a translucent root ramps";
     }
@@ -50,7 +55,16 @@
     {
         return Xdotool("mousemove " + kOverButton) &&
                Eventually(
-                   [&] { return backdrop->WidgetRollover() == root && root->Opacity() == 240u; });
+                   [&] { return backdrop->WidgetRollover() == root && root->Opacity() == kBright; });
+    }
+
+    // Takes the pointer off the button, to the palette beside it, and waits
+    // until the highlight has fallen.
+    bool PointerOffButton()
+    {
+        return Xdotool("mousemove " + kBesideButton) &&
+               Eventually(
+                   [&] { return backdrop->WidgetRollover() != root && root->Opacity() == kDim; });
     }
 
     std::unique_ptr<CQK2Button> button;
@@ -62,9 +76,9 @@
     ASSERT_TRUE(Xdotool("mousemove " + kOverButton));
     ASSERT_TRUE(Eventually([&] { return m_Moves.Seen(); }));
     const Clock::time_point arrived = m_Moves.At();
-    Serve(1000, [&] { return root->Opacity() == 240u; });
+    Serve(1000, [&] { return root->Opacity() == kBright; });
     const double rise = MilliSecondsSince(arrived);
-    ASSERT_EQ(root->Opacity(), 240u);
+    ASSERT_EQ(root->Opacity(), kBright);
     EXPECT_LE(rise, 100.0) << "from the pointer's arrival to the full highlight";
     ASSERT_EQ(target.NotesOf(msgControlRolloverOn).size(), 1u);
     const std::chrono::duration<double, std::milli> told =
@@ -97,11 +111,48 @@
     EXPECT_EQ(ui.m_aTooltipsAsked.size(), 1u);
 }
 
+// The highlight goes with the pointer as it came: off the button the root
+// sinks back to its own opacity and the target hears of it once, and the
+// next visit does the same again.
+TEST_F(CButtonXvfbTest, ThePointerLeavingDimsTheButtonAndComingBackBrightensItAgain)
+{
+    for (const char* visit : {"the first visit", "the second visit"})
+    {
+        SCOPED_TRACE(visit);
+        target.Clear();
+        ASSERT_TRUE(PointerOnButton());
+        EXPECT_EQ(target.NotesOf(msgControlRolloverOn).size(), 1u);
+        EXPECT_TRUE(target.NotesOf(msgControlRolloverOff).empty());
+        ASSERT_TRUE(PointerOffButton());
+        Serve(100);
+        EXPECT_EQ(root->Opacity(), kDim) << "the root stays dimmed";
+        EXPECT_EQ(target.NotesOf(msgControlRolloverOff).size(), 1u);
+        EXPECT_EQ(target.NotesOf(msgControlRolloverOn).size(), 1u);
+    }
+}
+
+// The tip is for a pointer that rests: one that only passes over the button
+// asks for none, and a later rest still gets it.
+TEST_F(CButtonXvfbTest, APointerPassingOverTheButtonAsksForNoTip)
+{
+    ASSERT_TRUE(Xdotool("mousemove " + kOverButton + " sleep 0.2 mousemove " + kBesideButton));
+    Serve(800);
+    EXPECT_EQ(target.NotesOf(msgControlRolloverOn).size(), 1u) << "the pointer did pass over";
+    EXPECT_EQ(target.NotesOf(msgControlRolloverOff).size(), 1u);
+    EXPECT_TRUE(ui.m_aTooltipsAsked.empty()) << "the pointer left before the delay";
+
+    ASSERT_TRUE(PointerOnButton());
+    EXPECT_TRUE(Eventually([&] { return !ui.m_aTooltipsAsked.empty(); }));
+    ASSERT_EQ(ui.m_aTooltipsAsked.size(), 1u);
+    EXPECT_EQ(ui.m_aTooltipsAsked[0], gCString(u"Mixes the paint"));
+}
+
 // However a held press ends, the press loop ends with it and reports no
 // click: released after moving off the button, released far from every
 // window of ours, or the window hidden while the button is still held (the
 // release then never comes to us). While the button is held the loop waits
-// rather than spins.
+// rather than spins. A release off the button also leaves it dimmed, the
+// target told once.
 TEST_F(CButtonXvfbTest, EveryWayAHeldPressEndsEndsThePressLoopWithoutAClick)
 {
     struct
@@ -151,6 +202,33 @@
         }
         EXPECT_GE(held, 1000.0);
         EXPECT_LT(cpu / held, 0.10) << cpu << " ms of processor time over " << held << " ms held";
-    }
+        EXPECT_TRUE(Eventually([&] { return root->Opacity() == kDim; }))
+            << "the highlight outlived the press";
+        EXPECT_EQ(target.NotesOf(msgControlRolloverOff).size(), 1u);
+        EXPECT_TRUE(target.NotesOf(msgControlRolloverOn).empty());
+    }
+}
+
+// A press dragged off the button is not lost: brought back before the
+// release it still clicks, once, and only when it is released.
+TEST_F(CButtonXvfbTest, AHeldPressDraggedOffTheButtonAndBackStillClicks)
+{
+    ASSERT_TRUE(PointerOnButton());
+    target.Clear();
+    // Off the button after 0.2 s, back on it after 0.5 s, released after 1 s.
+    PressThrough("mousedown 1 sleep 0.2 mousemove " + kBesideButton + " sleep 0.3 mousemove " +
+                 kOverButton + " sleep 0.5 mouseup 1");
+    EXPECT_FALSE(m_fForced) << "the press loop did not end";
+    const auto presses = target.NotesOf(msgControlPressed);
+    const auto clicks = target.NotesOf(msgControlClicked);
+    ASSERT_EQ(presses.size(), 1u);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].point, gCPoint(kOverX, kOverY));
+    const std::chrono::duration<double, std::milli> held = clicks[0].at - presses[0].at;
+    EXPECT_GE(held.count(), 700.0) << "the click came before the release";
+    // Whatever the highlight did meanwhile, it ends up risen.
+    EXPECT_TRUE(PointerOnButton());
+    EXPECT_EQ(target.NotesOf(msgControlRolloverOn).size(),
+              target.NotesOf(msgControlRolloverOff).size());
 }
 } // namespace buttonxvfb
